The Apply tests are strict about the value a setting had before and lenient about the one that replaces it. In the journal check, the new value only has to start with "45", so "450 s" would pass. The test that applies without a journal only checks that the simulator's settings file exists, whatever it holds. The restore test never looks at what the journal recorded for the restoring Apply. Please make these tests check the exact new value in the journal, the value the terminal stores, and the journal's entry for the restoring Apply, so that a wrong write cannot pass.

The journal exists so that a user can see what an Apply changed and can go back, which makes the old and the new value equally important. The present checks do not treat them equally. In applyKeepsTheSettingsBeforeAndTheChange, change.before is compared with a column of the data table, while change.after only has to pass startsWith(u"45"). That accepts a wrong number that happens to begin with those digits, and it accepts a missing or wrong unit.

The generation 1 row shows the difference. Its setting goes from "30 s" to 45, and the correct recorded text is "45 s". Under the present check "45 s" passes, but so do "450 s", "45" and "45 min". With an exact comparison only "45 s" passes. The console row has the same caption and the same old text, so it expects "45 s" too. The sensor hub row shows its old value as a bare "0" with no unit, so its new value is most likely a bare "45". Because the expected text differs between the rows, it belongs in the data table next to before, as an after column read with QTEST like its neighbours. Composing it in the test body from a number and a unit would repeat the formatting that the test is meant to check.

The second gap is in applyWithoutABackup. It compares QFile::exists for stored.cfg with written, which is the right question for the two rows where nothing may be written. For the row without a journal it is too weak, because a file whose setting 13 still holds 001E, or holds something else entirely, passes as well. The step's detail says "30 s → 45 s", but that is the configurator's account of what it did, whereas the file is the terminal's side. Setting 13 is two bytes, big-endian, and 30 is 001E, so 45 has to be 002D there.

The existence check stays, and the content is compared only when written is true. In the other rows there is no file, so there is no record to compare, and reading one would only test how an empty image is parsed. The restore test already decodes stored.cfg from base64 and picks out record 13. A second test now needs the same decoding, so I give it a small helper, storedRecord, next to fileContent and recordOf instead of repeating the nested call.

The third gap is at the end of restoreBringsTheOldValuesBackAsChanges. The test confirms that the step reports "45 s → 30 s" and that the terminal holds 001E again, and then it stops. A restore reaches the terminal through an ordinary Apply, so it has to leave a write entry of its own. If that entry were missing, or recorded the values the wrong way round, the present lines would not notice, and the user could not undo the restore.

I therefore open the journal read-only after the second program has quit and look at the newest entry. Journal::history returns entries newest first, so index 0 must be a write that the terminal answered with Saved. It carries one change, for setting 13, from "45 s" to "30 s". The state it refers to must hold 002D in record 13, because the settings before this second write are the ones the first Apply left behind. Only the password setting, number 5, is masked in the journal, so these texts and this record are stored as they are.

I considered comparing the number of entries in that history as well. That count depends on how many reads the journal records across two sessions, which is a separate question from whether the restoring write is recorded correctly. I check that the list is not empty before indexing it, and that there is one terminal, since both sessions talk to the same one. A second terminal here would mean that its identity had changed between the sessions.

No check becomes looser: startsWith gives way to an equality that implies it, and the check of the restored 001E keeps its meaning through the helper. The one expectation I infer from the table rather than read from an existing text is the hub's "45", so that row deserves a look when the tests run. If the page did show a unit there, the fix would be the text in that row and not a return to a prefix match.

@@ -29,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record `number` of the settings the terminal holds, from the file the simulator writes
+// them to in base64 (--settings-out).
+QByteArray storedRecord(const QString &path, int number)
+{
+    return recordOf(QByteArray::fromBase64(fileContent(path)), number);
 }
 
 // The step of a run whose action is `action`.
@@ -66,18 +73,19 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QByteArray>("kept"); // the setting's record in the settings before
 
     QTest::newRow("generation 1") << QStringList{"--gen", "1", "--type", "206"} << QString()
                                   << "206_13_1" << 13 << "Sending period in motion"
-                                  << "30 s" << QByteArray::fromHex("001E");
+                                  << "30 s" << "45 s" << QByteArray::fromHex("001E");
     QTest::newRow("console") << QStringList{"--console"} << ConsoleId << "1_13_1" << 13
                              << "Sending period in motion"
-                             << "30 s" << QByteArray::fromHex("001E");
+                             << "30 s" << "45 s" << QByteArray::fromHex("001E");
     // The hub sends no image: what it reported is kept as one.
     QTest::newRow("BLE sensor hub")
         << QStringList{"--gen", "3"} << QString() << "sensor_2_6" << 26 << "Bottom level"
-        << "0" << QByteArray::fromHex("0000");
+        << "0" << "45" << QByteArray::fromHex("0000");
 }
 
 void TestJournalLive::applyKeepsTheSettingsBeforeAndTheChange()
@@ -116,7 +124,7 @@
     QCOMPARE(change.alias, alias);
     QTEST(change.caption, "caption");
     QTEST(change.before, "before");
-    QVERIFY(change.after.startsWith(u"45"));
+    QTEST(change.after, "after");
     // The settings before the write are the ones read, and hold the old value.
     QCOMPARE(entries[1].kind, EntryKind::Read);
     QVERIFY(write.stateId > 0);
@@ -163,8 +171,25 @@
              QStringLiteral("Changes taken from the journal: 1; only Apply writes them"));
     QCOMPARE(done[4].value("detail").toString(),
              QStringLiteral("saved; 1 changed: Sending period in motion: 45 s → 30 s"));
-    QCOMPARE(recordOf(QByteArray::fromBase64(fileContent(first.path("stored.cfg"))), 13),
-             QByteArray::fromHex("001E"));
+    QCOMPARE(storedRecord(first.path("stored.cfg"), 13), QByteArray::fromHex("001E"));
+
+    // The Apply that restored is a write like any other: the journal holds its change and the
+    // settings it replaced, so that it can be taken back too.
+    Journal journal;
+    QVERIFY(journal.open(first.path("data/journal.sqlite"), Journal::Access::ReadOnly));
+    QCOMPARE(journal.terminals().size(), 1);
+    const QList<JournalEntry> recorded = journal.history(journal.terminals()[0].id);
+    QVERIFY(!recorded.isEmpty());
+    const JournalEntry &write = recorded[0];
+    QCOMPARE(write.kind, EntryKind::Write);
+    QCOMPARE(write.answer, WriteAnswer::Saved);
+    QCOMPARE(write.changes.size(), 1);
+    QCOMPARE(write.changes[0].number, 13);
+    QCOMPARE(write.changes[0].before, QStringLiteral("45 s"));
+    QCOMPARE(write.changes[0].after, QStringLiteral("30 s"));
+    const std::optional<StoredState> replaced = journal.state(write.stateId);
+    QVERIFY(replaced);
+    QCOMPARE(recordOf(replaced->image, 13), QByteArray::fromHex("002D"));
 }
 
 // Each .cfg saved or opened and each download is kept with its size and SHA-256; a download
@@ -241,6 +266,9 @@
     QCOMPARE(steps[2].value("detail").toString(),
              journal.isEmpty() ? detail : detail.arg(QDir::cleanPath(path)));
     QCOMPARE(QFile::exists(run.path("stored.cfg")), written);
+    // What was written is the new value, not merely some settings.
+    if (written)
+        QCOMPARE(storedRecord(run.path("stored.cfg"), 13), QByteArray::fromHex("002D"));
 
     // A journal that cannot be used is told once, and the program goes on.
     int told = 0;
